Emission in `ParticleSystem` depends on the length of the step. Every particle that the steady rate owes for a step appears at its end with age zero, so slow frames give visible clumps. A looping effect bursts at most once per step, so a step that spans several cycles pushes the missing bursts into later steps. An effect that does not loop can also emit for time after its `duration`. We want particles to be as old, as far along and as faded at the end of a step as their moment of emission implies, with nothing emitted for time past the end of a non-looping play.

`Simulate` treats a step as a single instant for emission. It ages the live particles by `dt`, then works out how many the steady rate owes, and calls `Emit(n)` once. All `n` particles start at age zero at the end of the step, although their emission is due at different moments within it. The comment at the top even states the consequence: a new particle first moves in the next step. At a high frame rate this hardly shows, but at a low one the steady stream turns into pulses.

Loop cycles have the same weakness in a stronger form. When `cycleTime_` reaches `duration`, the code subtracts `duration` once and emits one burst, however many cycles the step covers. Take a looping effect with a `duration` of 1 and call `Simulate(3)`: `cycleTime_` goes to 3, one burst appears, and 2 seconds stay behind. A following step of 0.02 finds 2.02 and bursts again, and the next one finds 1.04 and bursts once more. Those are three bursts in three consecutive steps, where the settings ask for one per second.

The end of a play that does not loop is imprecise too. The rate accrues over the whole `dt`, and `emitting_` is cleared only after `Emit(n)`. With a `duration` of 1 and a rate of 10, a single step of 2 seconds emits 20 particles, although only 10 belong to the play.

The obvious alternative is to cut `dt` into small fixed substeps. That would change the integration of every particle already alive, since gravity is applied to the velocity before the position moves, and it would cost a full pass over the particles per substep. I prefer to keep one pass for the live particles and give each new one its own shorter advance. The four lines of per-particle motion therefore move into a helper, `AdvanceParticle`, so that old and new particles follow the same arithmetic, and `Emit` still creates them exactly as it does for a fresh play.

The emission moment of a steady-rate particle follows from the carry, with no extra state. Once the whole particles are taken out, `rateCarry_` is what has accrued since the newest one, so that particle is `rateCarry_ / rateOverTime` seconds old when the step ends, and each earlier one is a further `1 / rateOverTime` older. With a rate of 10 and a step of 0.25 from an empty carry, `n` is 2 and the carry is 0.5. Today both particles have age 0. With the new lines their ages are 0.15 and 0.05, so at a speed of 2 without gravity they have travelled 0.3 and 0.1. The division is safe: the loop runs only when `n` is positive, and since the carry left from earlier steps is below one, that requires a positive rate.

For loops, I subtract `duration` until `cycleTime_` falls below it, and what remains after each subtraction is the age of that cycle's burst. The bursts come out oldest first, and the final remainder still carries the overshoot forward. In the `Simulate(3)` example the burst ages are 2, 1 and 0, and `cycleTime_` ends at 0, so nothing spills into later steps. With the default lifetime of 0.5 only the last burst is still alive, while a `startLifetime` of 1.5 keeps the last two.

A particle whose life would be over by the end of the step must not appear for a frame. The local `emitLate` therefore returns before calling `Emit` when the age is at least the lifetime, using the same floor that `Emit` applies. This also means that such particles take no random draws and no room under `maxParticles`. Rate particles still come before bursts within a step, so when nothing is skipped the draws are consumed in the present order.

Two cases need a small tolerance. Frame times do not add up exactly: ten float steps of 0.1 come to slightly more than 1, so a strict cut at `duration` could drop the tenth particle of a rate of 10. I allow 1e-4 seconds there, the value that already serves as the lifetime floor, and name it `kTinyTime` for both. The same constant guards the loop, because repeated subtraction of a zero `duration` would never finish. Below that length a looping effect emits one burst per step, which is what a zero `duration` gives today.

The other places to adjust are the comment at the top, whose remark about the next step becomes false, and the lifetime line in `Emit`. The game starts effects through `Play`, whose opening burst goes straight through `Emit` and ages with the next step as before. Callers will notice that a rate particle can already have moved and faded in the step that emits it, and that an overshooting loop burst has as well.

Tests should pin the ages 0.15 and 0.05 from the rate example, and the absence of further bursts in the short steps after `Simulate(3)`. A play of 1 second at a rate of 10 with a lifetime of 5 should hold 10 particles after `Simulate(2)`, and also 10 after ten steps of 0.1. A looping effect with a `duration` of 0 should return from `Simulate` with a single burst.

@@ -1,8 +1,9 @@
 /*
  * Emits particles around the object, then moves, fades and removes them. OnEnable may start a
  * cycle through Play, and Update passes the frame time to Simulate. Simulate ages the live
- * particles before it emits, so a new particle first moves in the next step. Burst and steady rate
- * both go through Emit, which stops at maxParticles.
+ * particles before it emits, then takes each new one from its moment of emission to the end of the
+ * step, so the look does not hang on the frame rate. Burst and steady rate both go through Emit,
+ * which stops at maxParticles.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -13,6 +14,22 @@
 #include "platform/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds. The shortest lifetime, the shortest loop cycle that is counted, and the slack for frame
+// times that do not add up to the duration exactly.
+constexpr float kTinyTime = 1e-4f;
+
+// Ages, moves and fades one particle by `dt` seconds.
+void AdvanceParticle(Particle& p, float dt, float gravity, float startAlpha) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.color.a = startAlpha * Clamp01(1.f - p.age / p.lifetime);
+}
+
+}  // namespace
 
 // Xorshift step; the top 24 bits are scaled to 0..1, both ends included. Zero would stay zero
 // under the shifts, so it marks a state not yet seeded.
@@ -49,8 +66,8 @@
         p.velocity = dir * Lerp(startSpeedMin, startSpeedMax, Next01());
         p.size = Lerp(startSizeMin, startSizeMax, Next01());
         p.color = startColor;
-        // The floor keeps the division by lifetime in Simulate away from zero.
-        p.lifetime = std::max(startLifetime, 1e-4f);
+        // The floor keeps the division by lifetime in AdvanceParticle away from zero.
+        p.lifetime = std::max(startLifetime, kTinyTime);
         particles_.push_back(p);
     }
 }
@@ -58,28 +75,46 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.color.a = startColor.a * Clamp01(1.f - p.age / p.lifetime);
+        AdvanceParticle(p, dt, gravity, startColor.a);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!emitting_) return;
+    // Emits particles due `late` seconds before the end of this step and takes them there. Those
+    // whose life would be over by then are left out.
+    const auto emitLate = [this](int count, float late) {
+        if (late >= std::max(startLifetime, kTinyTime)) return;
+        const std::size_t first = particles_.size();
+        Emit(count);
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            AdvanceParticle(particles_[i], late, gravity, startColor.a);
+        }
+    };
     cycleTime_ += dt;
     rateCarry_ += rateOverTime * dt;
     // Only whole particles are emitted: 10 per second over 0.25 s gives 2.5, so 2 now and 0.5
     // carried over.
     const int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
-    Emit(n);
-    if (cycleTime_ >= duration) {
-        if (loop) {
-            // Subtracting keeps the overshoot, so a looping effect does not drift.
+    // The carry is what has built up since the newest of them, which gives the age of each. A play
+    // that does not loop emits nothing for the `past` seconds after its end.
+    const float past = loop ? 0.f : cycleTime_ - duration;
+    for (int i = n - 1; i >= 0; --i) {
+        const float late = (rateCarry_ + static_cast<float>(i)) / rateOverTime;
+        if (late + kTinyTime >= past) emitLate(1, late);
+    }
+    if (!loop) {
+        if (cycleTime_ >= duration) emitting_ = false;
+    } else if (duration < kTinyTime) {
+        // Too short to count its cycles: one burst per step.
+        cycleTime_ = 0.f;
+        emitLate(burstCount, 0.f);
+    } else {
+        // One burst for each cycle begun in this step, oldest first. Subtracting keeps the
+        // overshoot, so a looping effect does not drift.
+        while (cycleTime_ >= duration) {
             cycleTime_ -= duration;
-            Emit(burstCount);
-        } else {
-            emitting_ = false;
+            emitLate(burstCount, cycleTime_);
         }
     }
 }
